When a search form opened by name never shows the expected dialog, the test says only that a flag was false. If a different modal dialog opens instead, the run blocks without a word. Failures should identify the unexpected dialog and report the form's result code.

The timer in Script casts the active modal widget to T and returns when the cast gives null or the widget is not visible. That is right while the dialog is still on its way, but it treats a modal of another type in the same way. In that case openForm probably stays inside the other dialog's exec(), so the checks after it are not reached and nothing is printed. The other case is a name with no registered form. FormRegistry::open documents -1 for that, yet both callers discard what openForm returns, and EXPECT_TRUE(script.ran) then shows only a false value.

I deal with the wrong dialog inside the timer, because that code still runs while openForm is blocked. A message attached only to the checks after openForm would come too late. ADD_FAILURE records the expected class, the class found and its object name, and close() then gives the dialog a chance to end its exec(). I don't compare the result with -1 in a check of its own, because a form's opener chooses its own code. Adding the value to the existing ran check gives the same information without a new rule.

Suppose the discount search is awaited and a visible modal of class QDialog named "other" appears. At present every tick returns early. With the change, the first such tick reports that it is waiting for qv::DiscountSearch and found QDialog "other", then closes it. If "99-Lissor" is not registered, openForm returns -1 and the ran check fails with that number in its message, where today it gives no reason.

The poll must keep running after the report, since the expected dialog may still follow. A flag held by the lambda limits the report to the first unexpected dialog, so one that refuses to close does not repeat the failure every 2 ms. Such a dialog can still block the run, but its name has been recorded. A null or hidden modal stays an ordinary wait, so the normal path keeps its behaviour. The existing searches exercise that path and should produce no extra failure.

@@ -33,9 +33,18 @@
     // that dialog's event loop, so a Script has to be built before the openForm call it watches.
     explicit Script(std::function<void(T &)> action)
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, action] {
-            auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-            // Ticks that arrive before a visible modal T exists do nothing.
+        QObject::connect(&poll, &QTimer::timeout, [this, action, reported = false]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<T *>(modal);
+            // A modal of another type would keep openForm waiting without a word: the first one is
+            // named in a failure and closed.
+            if (!d && modal && modal->isVisible() && !reported) {
+                reported = true;
+                ADD_FAILURE() << "waiting for " << T::staticMetaObject.className() << ", found "
+                              << modal->metaObject()->className() << " \"" << modal->objectName().toStdString() << '"';
+                modal->close();
+            }
+            // Other ticks that arrive before a visible modal T exists do nothing.
             if (!d || !d->isVisible())
                 return;
             // Stopped before the action runs, so the action runs once even if it spins the event
@@ -81,8 +90,9 @@
         Script<DiscountSearch> script(std::move(action));
         // Opens the form by name and library as the commands do; it returns once the dialog has
         // closed.
-        UiService::instance().openForm(QStringLiteral("99-Lissor"), nullptr, QStringLiteral("99-Sandral.dll"));
-        EXPECT_TRUE(script.ran);
+        const int result =
+            UiService::instance().openForm(QStringLiteral("99-Lissor"), nullptr, QStringLiteral("99-Sandral.dll"));
+        EXPECT_TRUE(script.ran) << "dialog never reached, openForm returned " << result;
         EXPECT_FALSE(script.leftOpen);
         return records::L_LINK().text(26, 6);
     }
@@ -214,8 +224,9 @@
         EXPECT_EQ(u.Lv_Produtos->topLevelItemCount(), 0);
         QTest::keyClick(u.Ed_FILTRO, Qt::Key_Escape);
     });
-    UiService::instance().openForm(QStringLiteral("99-Tessup"), nullptr, QStringLiteral("99-Sandral.dll"));
-    EXPECT_TRUE(script.ran);
+    const int result =
+        UiService::instance().openForm(QStringLiteral("99-Tessup"), nullptr, QStringLiteral("99-Sandral.dll"));
+    EXPECT_TRUE(script.ran) << "dialog never reached, openForm returned " << result;
     EXPECT_FALSE(script.leftOpen);
     // L_LINK is byte for byte as it was before the search opened.
     EXPECT_EQ(records::L_LINK().bytes(), link);
